When a merge lacks many shards, the refusal lists each missing shard with its faces and then a separate --shard option for it. With dozens of failed tasks the message is hard to read and cannot be pasted into a scheduler. When more than eight shards are missing, neighbouring ones should be named together with the faces they hold, and the message should give the Slurm --array list, with the --shard auto and --shards values, that runs exactly those shards again. For up to eight missing shards the message should stay as it is.

MergeShards walks all shard numbers once it has recorded which file holds which shard. For each number whose holder entry is still -1, it pushes one text with the shard and its faces into missing and one --shard option into options. Both lists then go through ListOf into a single refusal. Collecting every gap before refusing is right, because the user learns in one go what is still to be run.

The trouble is that the message grows by two items for each missing shard. Take 1000 faces cut into 100 shards, with shards 3 to 40 and 57 absent. That is 39 missing shards, so the present text holds 39 entries such as "3 (faces 30 to 39)", followed by 39 options such as "--shard 3/100". The useful fact, one long gap and one stray shard, is buried in it.

The options are also in an awkward form for the people most likely to see such a message. Somebody who loses 39 tasks is probably running a job array, and would have to turn the options back into an array specification by hand. The program already supports re-running part of an array: ShardFromEnvironment takes the task id as the shard number, and a given --shards decides N. The refusal just never says so.

I want the long case to name neighbouring shards together. The example then reads "shards 3 to 40 (faces 30 to 409) and 57 (faces 570 to 579) of 100 are missing: run --shard K/100 for each of them, or a Slurm job array with --array=3-40,57 and --shard auto --shards 100, and merge again". It still names every missing shard and all the faces concerned, which is what the header promises for missing shards.

Joining the faces of neighbouring shards is safe because ShardFaces cuts the scene into ranges that follow one another. The faces of a span therefore start where its first shard starts and end where its last shard ends. Two calls to ShardFaces give the joined range, and the existing Range helper words it, so the face numbers follow the same half-open convention as they do now.

For a short list the present wording is better. With 10 faces and only shard 2 of 4 absent, it says "shard 2 (faces 5 to 6) of 4 is missing: run --shard 2/4 and merge again", and that option can be copied as it stands. Replacing it with a generic K and an array hint would be a step backwards, and it would change a text that tests or users may know. So I keep that form, including its singular and plural wording, up to a limit.

I set the limit at eight missing shards, as a named constant beside kMaxShardBytes. It counts shards and not spans, because it is the number of shards that makes the present message long. Eight missing shards in one row still get eight entries and eight options, while nine in one row become a single span. The exact value is a judgement about readability; nothing else depends on it.

An alternative would be to cut the list after a few entries and add a count of the rest. I reject that because the user would have to run, merge and be refused again to learn the remaining numbers. Grouping shortens the usual case, where failures come in stretches, without losing anything. If every second shard is missing, grouping does not shorten the first half of the message, but the array list is still far shorter than one --shard option per shard.

The array hint has to carry --shards, otherwise it would be harmful. In the example the re-run array has 39 tasks, so Slurm's own task count is 39 and not 100. Without --shards, task 57 would be refused, and task 3 would judge shard 3 of 39, which is another cut and cannot be merged with the files already there. With --shards 100 the given number wins, and the tasks produce shards of the original cut. I note this next to the line that takes the given value, since the message now relies on it.

I keep the plain form in the long message as well, as "run --shard K/100 for each of them". Not everyone uses Slurm, and a Kubernetes job or a shell loop only needs the numbers and N. The array text uses commas between spans and a hyphen within one, so a lone shard appears as "57" and a stretch as "3-40". I do not look for regular steps between shard numbers; that would add a special case for a pattern that failures rarely follow.

For the structure, one helper reads the holder table and returns spans with both ends included. Another puts together the whole refusal text from the spans, the face count and N. MergeShards then only has to ask whether there are any spans and return the Refused status with that text. The short form expands the spans back into single shards, so the order of its entries stays rising and its text comes out the same as today.

A few edges need care. A single missing shard is a span whose first and last are equal, and must not be written as "57 to 57" or "57-57". A gap may begin at shard 0 or run to the last shard; the scan handles both without a special case, since it extends the latest span whenever the number follows directly. With more shards than faces, a span may hold no faces at all, and such shards must still be run, because each one counts as a shard of the cut.

The status code remains Refused, and the refusal still comes before any rule is parsed or any face is copied, so report is untouched when shards are missing. The checks ahead of it, for another version, scene, run or cut and for a shard given twice, keep their place. Callers that only pass the message on have nothing to adapt.

Tests should pin the boundary from both sides. With 20 faces in 10 shards, giving only shards 8 and 9 leaves eight missing and must produce the present form with eight options. Giving only shard 9 must produce "shards 0 to 8 (faces 0 to 17) of 10 are missing" and "--array=0-8" with "--shards 10". I would add a case with a stretch and a lone shard for the separators, and one with a single missing shard for the unchanged singular text.

@@ -31,6 +31,10 @@
 
 // a shard file holds a few hundred bytes per face and rule
 constexpr std::size_t kMaxShardBytes = std::size_t{1} << 31;
+
+// Up to this many missing shards, a merge names each one with an option of its own; above it, the
+// shards that follow one another are named together.
+constexpr std::size_t kMaxShardsNamedSingly = 8;
 
 // Accepts only text that is a number from end to end: from_chars takes a minus sign but no plus
 // sign and no leading space, and p == end rejects a tail as in "12x". That case has already stored
@@ -257,6 +261,47 @@
   return "faces " + std::to_string(r.first) + " to " + std::to_string(r.end - 1);
 }
 
+// Shards that follow one another, by number. Unlike a FaceRange it includes its last one.
+struct ShardSpan {
+  int first = 0, last = 0;
+};
+
+// The shards that no file holds, as spans in rising order. The table has one entry per shard
+// number, below 0 where the shard is missing.
+std::vector<ShardSpan> MissingSpans(const std::vector<int>& holder) {
+  std::vector<ShardSpan> spans;
+  for (std::size_t i = 0; i < holder.size(); ++i) {
+    if (holder[i] >= 0) continue;
+    const int k = static_cast<int>(i);
+    if (!spans.empty() && spans.back().last + 1 == k) {
+      spans.back().last = k;
+    } else {
+      spans.push_back(ShardSpan{k, k});
+    }
+  }
+  return spans;
+}
+
+// "57 (faces 570 to 579)" for one shard, "3 to 40 (faces 30 to 409)" for several. The faces of
+// neighbouring shards follow one another, so the two ends give the range of them all.
+std::string SpanText(const ShardSpan& s, std::size_t faceCount, int n) {
+  const FaceRange faces{ShardFaces(faceCount, s.first, n).first, ShardFaces(faceCount, s.last, n).end};
+  std::string shards = std::to_string(s.first);
+  if (s.last != s.first) shards += " to " + std::to_string(s.last);
+  return shards + " (" + Range(faces) + ")";
+}
+
+// The spans as Slurm's --array option takes them: "3-40,57".
+std::string ArrayText(const std::vector<ShardSpan>& spans) {
+  std::string out;
+  for (const ShardSpan& s : spans) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(s.first);
+    if (s.last != s.first) out += "-" + std::to_string(s.last);
+  }
+  return out;
+}
+
 // Joins as in a sentence: "a", "a and b", "a, b and c". An empty list gives empty text.
 std::string ListOf(const std::vector<std::string>& items) {
   std::string out;
@@ -264,6 +309,31 @@
     out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   }
   return out;
+}
+
+// Says which of the n shards are missing and how to run them, all in one message. With 10 faces
+// and shard 2 of 4 absent it reads "shard 2 (faces 5 to 6) of 4 is missing: run --shard 2/4 and
+// merge again".
+std::string MissingText(const std::vector<ShardSpan>& spans, std::size_t faceCount, int n) {
+  std::size_t count = 0;
+  for (const ShardSpan& s : spans) count += static_cast<std::size_t>(s.last - s.first) + 1;
+  const std::string total = std::to_string(n);
+  std::vector<std::string> missing, options;
+  if (count <= kMaxShardsNamedSingly) {
+    for (const ShardSpan& s : spans) {
+      for (int k = s.first; k <= s.last; ++k) {
+        missing.push_back(SpanText(ShardSpan{k, k}, faceCount, n));
+        options.push_back("--shard " + std::to_string(k) + "/" + total);
+      }
+    }
+    return std::string(count == 1 ? "shard " : "shards ") + ListOf(missing) + " of " + total +
+           (count == 1 ? " is" : " are") + " missing: run " + ListOf(options) + " and merge again";
+  }
+  for (const ShardSpan& s : spans) missing.push_back(SpanText(s, faceCount, n));
+  // The array needs --shards: Slurm counts only the tasks that run again, not the n of the cut.
+  return "shards " + ListOf(missing) + " of " + total + " are missing: run --shard K/" + total +
+         " for each of them, or a Slurm job array with --array=" + ArrayText(spans) +
+         " and --shard auto --shards " + total + ", and merge again";
 }
 
 }  // namespace
@@ -315,6 +385,8 @@
   // A given --shards wins over Slurm's own task count. Where the index comes from Kubernetes, it
   // is the usual way to supply N, as no count variable of that system is consulted.
   if (shards) {
+    // An array that runs only missing shards again, as MissingText advises, needs this: with
+    // --array=3-5 Slurm's count is 3, whatever the number of shards in the cut.
     nn = *shards;
     if (nn < 1) return Status::Error(StatusCode::Refused, "--shards must be at least 1");
   } else {
@@ -699,7 +771,8 @@
 
 // Joins shards given in any order; names runs parallel to shards and is used in messages. The
 // first shard is the reference the others are compared with, and report changes only when the
-// merge succeeds.
+// merge succeeds. When shards are missing, the refusal names them all and says how to run them;
+// MissingText words it.
 Status MergeShards(const std::vector<ShardFile>& shards, const std::vector<std::string>& names, AssessReport& report) {
   if (shards.empty() || names.size() != shards.size()) {
     return Status::Error(StatusCode::Refused, "give the shard files to merge");
@@ -761,20 +834,9 @@
     }
     h = static_cast<int>(i);
   }
-  std::vector<std::string> missing, options;
-  for (int k = 0; k < a.shards; ++k) {
-    // Collects all gaps before refusing, so one message lists each run still to do. With 10 faces
-    // and shard 2 of 4 absent it reads "shard 2 (faces 5 to 6) of 4 is missing: run --shard 2/4
-    // and merge again".
-    if (holder[static_cast<std::size_t>(k)] >= 0) continue;
-    missing.push_back(std::to_string(k) + " (" + Range(ShardFaces(a.facesInScene, k, a.shards)) + ")");
-    options.push_back("--shard " + std::to_string(k) + "/" + std::to_string(a.shards));
-  }
-  if (!missing.empty()) {
-    return Status::Error(StatusCode::Refused,
-                         std::string(missing.size() == 1 ? "shard " : "shards ") + ListOf(missing) + " of " +
-                             std::to_string(a.shards) + (missing.size() == 1 ? " is" : " are") + " missing: run " +
-                             ListOf(options) + " and merge again");
+  // Collects all gaps before refusing, so one message covers every run still to do.
+  if (const std::vector<ShardSpan> missing = MissingSpans(holder); !missing.empty()) {
+    return Status::Error(StatusCode::Refused, MissingText(missing, a.facesInScene, a.shards));
   }
 
   AssessReport out;
